The PageContent tests build only one kind of document, in which the Helvetica resources stand on the page tree and all three pages share them. Many real files give every page a resource dictionary of its own, and stamping such a page is never tried here. Please run the tests that stamp and save against both arrangements. Please also cover two things for both: a stamp on a single page must leave the other pages as they were, and several texts written back together must add no more streams than one text does, while each lands at its box.

The helper threePages builds a FixtureDocument, sets inheritedMediaBox and the pages, and writes it. It never sets the resources field, so that field keeps its default, FixtureResources::PageTree. In that arrangement one /Font dictionary on the page tree node serves all the pages. Every test that calls threePages therefore sees only that arrangement, and its comment says as much: the pages share inherited resources.

This matters because of what writeBack promises. It adds a stream that draws the elements, and it puts their fonts in the page's resources. Where those resources come from decides which object has to change. With inherited resources, the font has to reach the page through something that other pages share as well. With a direct /Resources dictionary, the page object itself carries the entry. These are probably two different paths through the engine, and the tests exercise only the first.

The gap is also relevant to saving in place. A save may append only the new objects and those that were noted as changed, so a page whose own dictionary gains a font must itself be among the latter. If it were missed, the saved file would draw with a font name that the page does not define. The engine probably handles this correctly today, and I expect both arrangements to pass. The point is that a later mistake there should fail a test.

The fixture writer already offers what I need. FixtureResources has a second value, EachPage, which gives every page a direct dictionary naming the same font object. I therefore only need to let threePages accept the arrangement and hand it to layout.resources. The parameter defaults to PageTree, so threePages(dir) still builds the document it builds now, and the tests that do not depend on resources can keep calling it that way.

For running the same body twice I prefer a value-parameterised suite to a loop inside each test. A loop would reuse one test's name for both documents, and a fatal assertion for the first arrangement would hide the second. With TEST_P each arrangement is a test of its own, starts with a fresh TempDir, and reports under a name that ends in PageTree or EachPage. Copying the test bodies would also work, but the copies would drift apart.

googletest does not allow TEST and TEST_P in one suite, so the parameterised tests need a fixture class with another name, StampedPageContent. The two existing tests that stamp and save move to it with their checks unchanged. The visible consequence is their full name: a filter such as PageContent.* no longer selects them, so any script that picks tests by that exact prefix still has to be checked.

One detail is easy to get wrong here. Inside hostapp::engine the plain name testing means the project's own support namespace, which is why the file can write testing::qpdfCheck. The googletest names must therefore be written with a leading ::testing. Likewise, FixtureResources is not among the names that the support namespace re-exports, so I refer to it as testsupport::FixtureResources and leave the shared header alone.

As an example, take the test that stamps every page. Under the present code it calls threePages(dir), layout.resources stays PageTree, and the body runs once. With the parameter it runs once with PageTree, which is the same document as before, and once with EachPage, where each page brings its own dictionary. The number of content streams does not depend on the arrangement, so the same expectations hold in both runs.

The repeated-save test benefits in the same way. It stamps the page at index 1 in several rounds, with a save between them, and then looks for every word. With EachPage, the later rounds start from a dictionary that an earlier round has already extended and that has been through a save. A name clash or a lost entry between rounds would probably show as a missing word.

Shared resources raise a further question: does stamping one page disturb its neighbours? The first new test stamps only index 1 with the word "only" and saves. It then expects "alpha", "beta" and "gamma" still on their own pages, and "only" on page 2 alone. For indexes 0 and 2 it also compares the decoded content streams with those read before the document was opened, so any stray wrapper around an untouched page would fail the comparison.

I deliberately do not assert that the stamp's font is absent from the resources of the unstamped pages. When the dictionary is shared, an extra unused font entry there is harmless, and the interface makes no promise about it. Such a check would fix an implementation choice and not a behaviour that anyone relies on.

The second new test covers several elements in one content. The interface says that one stream draws all the elements, so three of them must cost the same as one: two added streams, one on either side of the old content. The labels "lower", "middle" and "upper" stand at x 100 and at y 60, 120 and 180. If the page at index 1 starts with one stream, the expected count is 3, whereas a pair for each element would give 7. The 60-point spacing keeps the 12-point labels apart, so extraction returns them as separate words.

Each label is then compared with the bounding box taken before writeBack. The tolerances are 1 point for the left edge and 3 points for the top, measured as kPageHeight minus the box's top. I choose index 1 again because its content leaves a doubled scale open, so a misplaced wrapper would move every label. The test also runs pdffonts on page 2 alone and expects both Identity-H and Helvetica. This shows that the page's resources gained the stamp's font and kept their own, whichever dictionary they came from.

The opening comment and the comment on threePages both need to change with this, since the second states that the resources are always inherited. The tests for insertion order, for an empty write-back and for a stale page keep the default document, because none of them saves a stamp and a second run would add little. What the whole set should pin down is that a stamp is drawn, placed and confined to its page in the same way for both arrangements.

@@ -5,7 +5,9 @@
  * the third starts with an unmatched Q, so each stamp must land where its bounding box says
  * anyway. The tests embed the font subset into the document before each save and check the saved
  * file with qpdf and text extraction. They also check that an empty write-back leaves the document
- * unmodified and that a content made before a save in place is refused afterwards.
+ * unmodified and that a content made before a save in place is refused afterwards. The tests that
+ * save stamps run twice: with the pages' resources on the page tree, shared by all pages, and with
+ * a resource dictionary on every page.
  */
 #include "engine/page_content.h"
 
@@ -35,11 +37,13 @@
     return std::make_shared<TextElement>(bytes, font, state, Matrix{size, 0, 0, size, x, y});
 }
 
-// Three pages sharing inherited resources; the second has content that leaves a q open and the
-// third starts with a stray Q.
-std::string threePages(const TempDir& dir) {
+// Three pages whose /F1 stands where `resources` says, by default on the page tree and shared by
+// all of them; the second has content that leaves a q open and the third starts with a stray Q.
+std::string threePages(const TempDir& dir,
+                       testsupport::FixtureResources resources = testsupport::FixtureResources::PageTree) {
     std::string path = dir.file("three.pdf");
     testing::FixtureDocument layout;
+    layout.resources = resources;
     layout.inheritedMediaBox = Rect{0, 0, 595, kPageHeight};
     // The empty second field of each page leaves its box to the inherited media box.
     layout.pages = {{testing::showTextContent("alpha"), {}, {}},
@@ -48,6 +52,19 @@
     testing::writeFixture(path, layout);
     return path;
 }
+
+// The tests that save stamped pages, run once for each place the pages' resources can stand in:
+// the stamp's font has to get into them beside the page's own /F1 either way.
+class StampedPageContent : public ::testing::TestWithParam<testsupport::FixtureResources> {};
+
+std::string resourcesName(const ::testing::TestParamInfo<testsupport::FixtureResources>& info) {
+    return info.param == testsupport::FixtureResources::PageTree ? "PageTree" : "EachPage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, StampedPageContent,
+                         ::testing::Values(testsupport::FixtureResources::PageTree,
+                                           testsupport::FixtureResources::EachPage),
+                         resourcesName);
 
 TEST(PageContent, InsertPutsElementsInDrawingOrder) {
     TempDir dir;
@@ -76,9 +93,9 @@
     EXPECT_THROW(content.element(4), EngineError);
 }
 
-TEST(PageContent, WriteBackDrawsTextAboveEveryPageAndKeepsTheOldContent) {
-    TempDir dir;
-    std::string path = threePages(dir);
+TEST_P(StampedPageContent, WriteBackDrawsTextAboveEveryPageAndKeepsTheOldContent) {
+    TempDir dir;
+    std::string path = threePages(dir, GetParam());
     std::vector<std::vector<std::string>> before;
     // Each page's streams are read from the file before stamping so the old content can be
     // compared byte for byte afterwards.
@@ -135,9 +152,9 @@
     EXPECT_NE(std::string::npos, fonts.find("Identity-H")) << fonts;
 }
 
-TEST(PageContent, StampingAgainAfterASaveInPlaceAddsToTheSavedPage) {
-    TempDir dir;
-    std::string path = threePages(dir);
+TEST_P(StampedPageContent, StampingAgainAfterASaveInPlaceAddsToTheSavedPage) {
+    TempDir dir;
+    std::string path = threePages(dir, GetParam());
     auto document = Document::open(path);
     auto font = testing::japaneseFont();
     for (const char* word : {"first", "second"}) {
@@ -161,6 +178,72 @@
     for (const char* word : {"beta", "first", "second", "third", "fourth"}) {
         EXPECT_NE(nullptr, testing::findWord(words, word)) << word;
     }
+}
+
+TEST_P(StampedPageContent, StampOnOnePageLeavesTheOthersAsTheyWere) {
+    TempDir dir;
+    std::string path = threePages(dir, GetParam());
+    std::vector<std::vector<std::string>> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(testing::contentStreams(path, i));
+    }
+    auto document = Document::open(path);
+    auto font = testing::japaneseFont();
+    PageContent content(document->page(1));
+    content.insert(textAt(font, "only", 100, 60));
+    content.writeBack();
+    font->embedSubset(document->pdf());
+    document->saveInPlace();
+
+    testing::ToolResult check = testing::qpdfCheck(path);
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    const std::vector<std::string> own{"alpha", "beta", "gamma"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<testing::PdfWord> words = testing::pdfWords(path, i + 1);
+        EXPECT_NE(nullptr, testing::findWord(words, own[i]));
+        if (i == 1) {
+            EXPECT_NE(nullptr, testing::findWord(words, "only"));
+            continue;
+        }
+        EXPECT_EQ(nullptr, testing::findWord(words, "only"));
+        EXPECT_EQ(before[i], testing::contentStreams(path, i));
+    }
+}
+
+TEST_P(StampedPageContent, ElementsOfOneContentShareTheAddedStreams) {
+    TempDir dir;
+    std::string path = threePages(dir, GetParam());
+    const std::size_t streamsBefore = testing::contentStreams(path, 1).size();
+    const std::vector<std::string> labels{"lower", "middle", "upper"};
+    auto document = Document::open(path);
+    auto font = testing::japaneseFont();
+    PageContent content(document->page(1));
+    std::vector<Rect> boxes;
+    for (const std::string& label : labels) {
+        // Each label stands 60 points above the one before, so extraction keeps them apart.
+        auto element = textAt(font, label, 100, 60 + 60.0 * static_cast<double>(boxes.size()));
+        boxes.push_back(element->boundingBox());
+        content.insert(element);
+    }
+    content.writeBack();
+    font->embedSubset(document->pdf());
+    document->saveInPlace();
+
+    // One stream on each side of the old content, however many elements there are.
+    EXPECT_EQ(streamsBefore + 2, testing::contentStreams(path, 1).size());
+    std::vector<testing::PdfWord> words = testing::pdfWords(path, 2);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const testing::PdfWord* label = testing::findWord(words, labels[i]);
+        ASSERT_NE(nullptr, label) << testing::pdfText(path, 2);
+        EXPECT_NEAR(boxes[i].left, label->xMin, 1.0);
+        EXPECT_NEAR(kPageHeight - boxes[i].top, label->yMin, 3.0);
+    }
+    // The page's resources gained the stamp's font and kept the page's own.
+    std::string fonts = testing::runTool("pdffonts -f 2 -l 2 " + testing::shellQuote(path)).output;
+    EXPECT_NE(std::string::npos, fonts.find("Identity-H")) << fonts;
+    EXPECT_NE(std::string::npos, fonts.find("Helvetica")) << fonts;
 }
 
 TEST(PageContent, WriteBackWithoutElementsChangesNothing) {
